When EvaluateXmlPath gets a malformed path, it returns false and says nothing more. The program's paths are fixed texts, so a malformed one is a typing mistake in the code. To a caller that treats false and an empty result alike, that mistake looks like a missing element. A rejected path should produce a readable message through libxml2's generic error handler. The message should give the path text, the offset of the fault and the syntax rule that was broken. Return values and selected nodes must stay as they are, and a valid path that matches nothing must stay silent.

EvaluateXmlPath clears `nodes` and then returns false for two different reasons in one condition: the context is null, or ParsePath rejects the text. ParsePath knows exactly where it stopped, because its cursor `at` is handed by reference to ReadStep. However, `at` is a local variable in ParsePath, so the position is lost on return. The only thing that reaches the caller is a bare false.

That matters because of how the result is used. One caller in xmldocument.cpp tests `!EvaluateXmlPath(path, context, nodes) || nodes.empty()` and returns nullptr for either, so a mistyped path and an absent element look the same from there on. The paths are a few dozen fixed ones, which makes a malformed path a programming mistake and not a property of the document. The person who made the mistake needs to see the text, the place and the rule, and this function is the last point where all three are at hand.

I keep the bool result and the signature of EvaluateXmlPath, since callers depend on both. The message goes through `xmlGenericError` with `xmlGenericErrorContext`, because the file already works on libxml2 trees and a program can redirect that handler. If no handler is installed, libxml2 writes to stderr. An exception would change the control flow for callers that handle false today. A separate error parameter would need a change to the header and would help only those callers that bother to read it.

Inside the parser I pass a `rule` string by reference next to `at`. Each check sets `rule` just before it runs, so on a false return `rule` names the check that failed. This keeps the existing `return false` lines and the single-expression returns in ReadStep almost untouched. An enum of error codes with a table of texts would be heavier, and nothing here would ever branch on the code. ReadName and ReadPredicate keep their signatures: they already take `at` by reference, and ReadStep knows whether it is asking for a step name, an attribute name or a predicate. The offset within a bad predicate therefore depends on where ReadPredicate leaves the cursor, which is probably at the character it could not accept.

Take `item//title`. Today ReadStep accepts `item`, ParsePath passes the slash at offset 4, and ReadStep then finds another slash where a step must start, so the caller gets false and an empty vector. With the change the caller gets the same false and empty vector, and the handler also receives: XML path "item//title" is malformed at offset 5: a step must be a name, '*', '@name', '@*' or '.'.

The path `//@id` needs special care. It reads cleanly to its end and fails only at the last check, which demands an element step after the leading `//`. The cursor is then at offset 5, the end of the text, which would point at nothing useful. In that case I set `at` back to 2, where the first step begins, so the message names the real culprit. The accepted cases of that check still return true as before.

Some failures stay silent on purpose. A null context says nothing about the path, so I test it first and return false without a message. An absolute path on a node whose `doc` is null also still returns false quietly, because its syntax is fine. The path text goes in as a `%s` argument and never as part of the format, so a percent sign in a predicate value does no harm. I copy it into a std::string first because a string_view need not be null-terminated, and an empty one may have no data pointer at all.

A test should install a generic error handler that collects its output, then check the return value, the empty `nodes` and the message for `item//title` with offset 5 and `//@id` with offset 2. The empty text should report offset 0, and `..` should report offset 1 with the rule about what may follow a dot. The test should also confirm that a valid path with no match, and a null context, leave the collected output empty.

@@ -2,12 +2,14 @@
  * Turns a path text into a list of steps, then applies them one after another to a growing or
  * shrinking set of tree nodes. ParsePath and its Read helpers share one cursor, `at`, which each
  * moves past what it accepted; a false from one of them abandons the whole path, so the cursor is
- * not restored. EvaluateXmlPath feeds the nodes one step selects into the next step as contexts.
+ * not restored; it marks the fault for the error message. EvaluateXmlPath feeds the nodes one step
+ * selects into the next step as contexts.
  * The resulting pointers refer into the caller's libxml2 tree and are valid only as long as that
  * tree is.
  */
 #include "core/xml/xmlpath.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
@@ -94,19 +96,24 @@
     return true;
 }
 
-bool ReadStep(std::string_view text, size_t& at, CPathStep& step) {
+// `rule` is set to the rule about to be checked, so after a false it names the one that was broken.
+bool ReadStep(std::string_view text, size_t& at, CPathStep& step, const char*& rule) {
     if (at < text.size() && text[at] == '.') {
         ++at;
         step.kind = CPathStep::Kind::Self;
         // Only the end or a slash may follow, which rejects ".." and ".a".
+        rule = "only '/' may follow a '.' step";
         return at == text.size() || text[at] == '/';
     }
     if (at < text.size() && text[at] == '@') {
         ++at;
         step.kind = CPathStep::Kind::Attribute;
+        rule = "'@' must be followed by a name or '*'";
         return ReadName(text, at, step.name, true);
     }
+    rule = "a step must be a name, '*', '@name', '@*' or '.'";
     if (!ReadName(text, at, step.name, true)) return false;
+    rule = "a predicate must be [@name], [@name='text'] or [@name=5]";
     while (at < text.size() && text[at] == '[') {
         step.predicates.emplace_back();
         if (!ReadPredicate(text, at, step.predicates.back())) return false;
@@ -116,9 +123,10 @@
 
 // "//item/@id" sets anyDepth, starts at offset 2, reads the element step "item", passes the slash
 // and ends with the attribute step "id". An empty text, a trailing slash ("a/") and an inner "//"
-// ("a//b") fail, because ReadStep finds no name where a step must start.
-bool ParsePath(std::string_view text, CParsedPath& path) {
-    size_t at = 0;
+// ("a//b") fail, because ReadStep finds no name where a step must start. After a failure `at` is the
+// offset of the fault and `rule` the rule that was broken.
+bool ParsePath(std::string_view text, CParsedPath& path, size_t& at, const char*& rule) {
+    at = 0;
     if (text.substr(0, 2) == "//") {
         path.absolute = path.anyDepth = true;
         at = 2;
@@ -129,15 +137,21 @@
     }
     for (;;) {
         path.steps.emplace_back();
-        if (!ReadStep(text, at, path.steps.back())) return false;
+        if (!ReadStep(text, at, path.steps.back(), rule)) return false;
         // An attribute has no children.
+        rule = "nothing may follow an attribute step";
         if (path.steps.back().kind == CPathStep::Kind::Attribute && at != text.size()) return false;
         if (at == text.size()) break;
+        rule = "steps must be separated by '/'";
         if (text[at] != '/') return false;
         ++at;
     }
     // "//" walks to elements.
-    return !path.anyDepth || path.steps[0].kind == CPathStep::Kind::Element;
+    rule = "a leading '//' must be followed by an element step";
+    if (!path.anyDepth || path.steps[0].kind == CPathStep::Kind::Element) return true;
+    // The whole text has been read by now, but the fault lies in the first step.
+    at = 2;
+    return false;
 }
 
 bool NameMatches(const xmlNode* node, const std::string& name) {
@@ -226,7 +240,17 @@
 bool EvaluateXmlPath(std::string_view text, xmlNode* context, std::vector<xmlNode*>& nodes) {
     nodes.clear();
     CParsedPath path;
-    if (!context || !ParsePath(text, path)) return false;
+    if (!context) return false;
+    size_t at = 0;
+    const char* rule = "";
+    if (!ParsePath(text, path, at, rule)) {
+        // Callers may treat false like "no match", so a mistyped path is reported here, through
+        // the handler that libxml2 offers for messages (stderr unless the program sets another).
+        xmlGenericError(xmlGenericErrorContext,
+                        "XML path \"%s\" is malformed at offset %lu: %s\n",
+                        std::string(text).c_str(), static_cast<unsigned long>(at), rule);
+        return false;
+    }
     std::vector<xmlNode*> current;
     if (path.absolute) {
         if (!context->doc) return false;
